The generated-names sweep can give verdicts its cases did not earn. A mistyped VX_NAMES_CASES runs no case and still passes. When the window's table list is wrong or the ini file cannot be written, the backup runs anyway over settings that are not the case's. A long sweep can cross midnight and look in the wrong day's folder. The "fixed" sample depends on the compiler, and failure messages can mention another reading's folder that was never made. Unreadable counts and failed setups should fail by name, and the sample should be reproducible.

The purpose of this sweep is that each generated case gets a verdict about itself. Several spots in the present code break that link between the case and the verdict. They look unrelated at first, but the effect is the same: the test reports on something other than what it describes. I treat them together for that reason, and I leave what is expected of the program as it is.

The count is the plainest one. The test takes VX_NAMES_CASES through std::atoi, which gives 0 for a text that does not start with a number. With VX_NAMES_CASES=abc, cases is 0, the loop condition number < cases is false at once, and the test passes without running the program. The value 12x silently becomes 12. A green result over zero cases is the worst outcome for a sweep, because nobody looks further.

I want a strict reading: a whole number above 0, with nothing left over. std::from_chars fits, because it reports both an error and where it stopped, and it does not skip leading blanks. CaseCount returns 0 for anything else, and the test asserts that the count is above 0 before the loop. With abc, the result is now a failure that quotes the value, and 12x and 0 fail the same way. An unset variable still means 600 for the full sweep and 20 otherwise.

An empty VX_NAMES_CASES needs a decision. Today it is read as 0 and runs nothing. Treating it as unset would be friendlier, but it would also hide a script that meant to pass a number, so I let it fail with the other unreadable values. Forms that std::atoi tolerates, such as a leading blank or a plus sign, are refused too. Somebody who types one gets a clear message and can correct it.

CaseCount takes the text as a parameter instead of calling std::getenv itself. That way a test can pin its behaviour without changing the environment of the process, which the other tests share.

The second spot is SaveThroughTheWindow. It uses ASSERT_EQ on the number of tables, but it is a void helper, and a fatal assertion only returns from the function it stands in. Check then continues to RunProgram as if the window had saved the case. The ini file at that point is the one Open wrote, which holds the [LogOn] section and neither the ticks nor the folders. The form is also left unfreed, since the return skips form.Free() and the reset of the main form.

I could ask HasFatalFailure() after the call, but that still leaves the open form behind, and a fatal failure in one case would make every later case look failed as well. Check already reports what broke as a string, so the helper does the same: it returns an empty text when the window took the case and a description otherwise. Both paths reach form.Free(). A wrong number of tables still fails the test, now through the EXPECT_EQ on the verdict.

While walking the list I also count the ticks that are set. If the window lists the right number of tables but one is spelled differently, the case's tick finds no row, and today this only shows up later as a missing archive. Comparing the count with c.ticked.size() names the cause directly. It asks nothing new of the program, because a window case with a lost tick cannot end with exactly the expected archives.

The hand-written branch has the same weakness in a smaller form. It streams into a temporary std::ofstream and never looks at the result, so a failed write leaves whatever ini file is there, possibly the previous case's. I keep the stream in a variable, close it and return a text if it failed. Since Check can now return before RunProgram, output_ must be cleared first; otherwise the failure message would print the previous case's output.

Midnight is the third spot. The path of each archive is built from Now() after the run, while the program picks its dated folder during the run. The fixture calls WaitOutMidnight once, in SetUp, which covers a short test but not a sweep of hundreds of cases. Calling it at the start of each Check narrows the exposure to the length of one case. The helper probably returns at once when midnight is far off, so the cost should be small; how wide a margin it keeps still has to be checked. The alternative is to search the folders of two days, which would make every comparison looser, so I prefer waiting.

The fourth spot is in Generate. The folder name is built as one expression with a pick(3) on each side of word, and C++ does not fix the order in which the operands of + are evaluated. If the two draws give 0 and then 1, a compiler that evaluates the left one first yields a leading blank, while one that evaluates the right one first yields a trailing blank. So the same seed describes different cases. Drawing lead and trail in separate statements settles it as a leading blank. The number of draws stays the same, so at most the blanks change sides.

The last spot is otherThere, which records a wish and not a fact. For the folder plain, the bytes read the same in both encodings, hasOther is false and no second folder is made, yet the failure message says "(its other reading there)". I replace the flag with the name itself, worked out once by OtherReading when the case is generated, and left empty where there is none. Check makes the folder only for a non-empty name, and the message prints that name. The draw for it stays in its old position, right after the way, so the rest of the random stream is unaffected.

Two small tests should pin this. One gives CaseCount good and bad texts, including 99999999999, which does not fit an int. The other checks OtherReading: plain has no other reading, DEVÄŤ in Windows-1250 is the bytes of "DEVč" in UTF-8, zálohy in Windows-1250 is not valid UTF-8, and zálohy in UTF-8 does read as another name in Windows-1250. These values follow from the two encodings, so they demand nothing of the backup program.

The comment at the head of the file also has to change. It says VX_NAMES_CASES runs as many cases as it says, which is too generous for a value that now fails the test, and it can state that the sample is the same with every compiler. The checks on exit codes, archives and folders keep their present meaning.

@@ -8,10 +8,13 @@
 // exactly the chosen folder (and makes no other); only from a hand-written
 // file may it name what it could not take (a folder in doubt, ticks that
 // case twins share) and exit 1, making no folder it was not sure of. CI runs
-// a fixed seeded sample of 20 cases; VX_FULL_SWEEP=1 runs 600 (or
-// VX_NAMES_CASES as many as it says) and prints the counts.
+// a fixed seeded sample of 20 cases, the same with every compiler;
+// VX_FULL_SWEEP=1 runs 600, and VX_NAMES_CASES, a whole number above 0, as
+// many as it says (any other value of it fails the test). The counts are
+// printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -50,6 +53,18 @@
   return full && std::string(full) == "1";
 }
 
+// How many cases to run: as many as asked (the text of VX_NAMES_CASES), or
+// the full sweep or the sample when it is null; 0 when the text is anything
+// but a whole number above 0.
+int CaseCount(const char* asked) {
+  if (!asked) return FullSweep() ? 600 : 20;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
 // Whether bytes are UTF-8 text (the name a reading as UTF-8 gives them).
 bool IsUtf8(const std::string& bytes) {
   char32_t cp;
@@ -86,18 +101,31 @@
     Way way;
     std::set<std::string> ticked;  // Windows-1250
     std::string zip;               // UTF-8, below the case's folder
-    bool otherThere;               // the other encoding's reading of zip made beforehand
+    std::string other;             // the other encoding's reading of zip, made beforehand; "" for none
   };
+
+  // The name a folder's bytes make when read in the other encoding; "" where
+  // they make the same name or none.
+  static std::string OtherReading(Way way, const std::string& zip) {
+    const std::string other = way == Way::Hand1250 ? Utf8ToAnsi(zip) : AnsiToUtf8(zip);
+    return other != zip && IsUtf8(other) ? other : "";
+  }
 
   Case Generate(std::mt19937& random) const {
     const auto pick = [&](size_t n) { return size_t(random() % n); };
-    Case c{Way(pick(3)), {}, {}, pick(3) == 0};
+    Case c{Way(pick(3)), {}, {}, {}};
+    const bool wantsOther = pick(3) == 0;
     while (c.ticked.empty())
       for (const char* table : kTables)
         if (pick(3) == 0) c.ticked.insert(table);
     std::string word = kFolderWords[pick(std::size(kFolderWords))];
     if (c.way != Way::HandUtf8) word = AnsiToUtf8(Utf8ToAnsi(word));  // what Windows-1250 can say
-    c.zip = std::string(pick(3) == 0 ? " " : "") + word + (pick(3) == 0 ? " " : "");
+    // Drawn one after the other: the operands of "+" have no fixed order, and
+    // the sample must not depend on the compiler.
+    const std::string lead = pick(3) == 0 ? " " : "";
+    const std::string trail = pick(3) == 0 ? " " : "";
+    c.zip = lead + word + trail;
+    if (wantsOther) c.other = OtherReading(c.way, c.zip);
     return c;
   }
 
@@ -113,31 +141,50 @@
     return file;
   }
 
-  void SaveThroughTheWindow(const Case& c, const fs::path& zip) {
+  // Makes the case's choices in the window and saves them; "" when the window
+  // could take them, else why not (the window is closed either way).
+  std::string SaveThroughTheWindow(const Case& c, const fs::path& zip) {
     TForm1& form = Open(LogOn("\r\n", "vx_names"));
-    ASSERT_EQ(form.TableCount(), int(std::size(kTables)));
-    for (int i = 0; i < form.TableCount(); ++i) form.SetTableChecked(i, c.ticked.count(form.TableName(i)) > 0);
-    form.Engine().suiCheckListBox1ClickCheck();
-    form.suiedit2->SetText(Utf8ToAnsi((root_ / "work").string()));
-    form.label3->SetText(Utf8ToAnsi(zip.string()));
-    form.suiButton1->Click();
+    const int listed = form.TableCount();
+    std::size_t ticked = 0;
+    for (int i = 0; i < listed; ++i) {
+      const bool tick = c.ticked.count(form.TableName(i)) > 0;
+      form.SetTableChecked(i, tick);
+      ticked += tick;
+    }
+    std::string broken;
+    if (listed != int(std::size(kTables)) || ticked != c.ticked.size()) {
+      broken = "the window lists " + std::to_string(listed) + " tables instead of " +
+               std::to_string(std::size(kTables)) + ", and " + std::to_string(ticked) + " of the " +
+               std::to_string(c.ticked.size()) + " to tick";
+    } else {
+      form.Engine().suiCheckListBox1ClickCheck();
+      form.suiedit2->SetText(Utf8ToAnsi((root_ / "work").string()));
+      form.label3->SetText(Utf8ToAnsi(zip.string()));
+      form.suiButton1->Click();
+    }
     form.Free();
     Application->SetMainForm(nullptr);
-  }
-
-  // Runs one case in a folder of its own; "" when the invariant holds, else what broke it.
+    return broken;
+  }
+
+  // Runs one case in a folder of its own; "" when the invariant holds, else
+  // what broke it. A case whose settings could not be saved is not run.
   std::string Check(const Case& c, int number) {
+    WaitOutMidnight();  // for every case: a sweep may last into the next day, the archives lie by day
+    output_.clear();    // no earlier case's output beside a case that is not run
     const fs::path base = root_ / ("c" + std::to_string(number)), zip = base / c.zip;
     fs::create_directories(base);
-    // The reading of the name's bytes in the other encoding, where they make another name.
-    const std::string other = c.way == Way::Hand1250 ? Utf8ToAnsi(c.zip) : AnsiToUtf8(c.zip);
-    const bool hasOther = other != c.zip && IsUtf8(other);
-    if (c.otherThere && hasOther) fs::create_directories(base / other);
+    if (!c.other.empty()) fs::create_directories(base / c.other);
     const std::vector<std::string> before = Names(base);
     if (c.way == Way::Window) {
-      SaveThroughTheWindow(c, zip);
+      const std::string unsaved = SaveThroughTheWindow(c, zip);
+      if (!unsaved.empty()) return unsaved;
     } else {
-      std::ofstream(Ini(), std::ios::binary) << HandWritten(c, zip);
+      std::ofstream file(Ini(), std::ios::binary);
+      file << HandWritten(c, zip);
+      file.close();
+      if (!file) return "the ini file could not be written";
     }
     const int exit = RunProgram();
     std::vector<std::string> expected = {"_protokol.zip"};
@@ -154,7 +201,7 @@
     seen += "; folders";
     for (const std::string& name : after) seen += " [" + name + "]";
     if (!fs::is_empty(root_ / "work")) return "the work folder keeps files";
-    if (c.otherThere && hasOther && !fs::is_empty(base / other)) return "the other reading's folder was filled";
+    if (!c.other.empty() && !fs::is_empty(base / c.other)) return "the other reading's folder was filled";
     // Each table's archive holds its dump alone.
     for (const std::string& table : c.ticked) {
       const fs::path archive = zip / AnsiToUtf8(FormatDateTime("yyyymmdd", Now())) / ArchiveOf(table);
@@ -180,10 +227,27 @@
   }
 };
 
+TEST(GeneratedNamesCount, OnlyAWholeNumberAboveZeroIsACount) {
+  EXPECT_EQ(CaseCount("1"), 1);
+  EXPECT_EQ(CaseCount("600"), 600);
+  for (const char* unreadable : {"", "0", "-3", "abc", "12x", " 7", "99999999999"})
+    EXPECT_EQ(CaseCount(unreadable), 0) << "[" << unreadable << "]";
+  EXPECT_EQ(CaseCount(nullptr), FullSweep() ? 600 : 20);
+}
+
+TEST_F(GeneratedNames, TheOtherReadingIsAnotherNameOrNone) {
+  EXPECT_EQ(OtherReading(Way::HandUtf8, "plain"), "");
+  EXPECT_EQ(OtherReading(Way::Hand1250, "plain"), "");
+  EXPECT_EQ(OtherReading(Way::Hand1250, "z\xC3\xA1lohy"), "");                        // no UTF-8 in Windows-1250
+  EXPECT_EQ(OtherReading(Way::Hand1250, "DEV\xC3\x84\xC5\xA4"), "DEV\xC4\x8D");       // "DEVÄŤ" as "DEVč"
+  EXPECT_EQ(OtherReading(Way::HandUtf8, "z\xC3\xA1lohy"), "z\xC4\x82\xCB\x87lohy");  // "zálohy" as "zĂˇlohy"
+}
+
 TEST_F(GeneratedNames, TheNextRunTakesExactlyTheChoicesOrNamesWhatItCannot) {
   fs::create_directories(root_ / "work");
   std::mt19937 random(110);
-  const int cases = std::getenv("VX_NAMES_CASES") ? std::atoi(std::getenv("VX_NAMES_CASES")) : FullSweep() ? 600 : 20;
+  const int cases = CaseCount(std::getenv("VX_NAMES_CASES"));
+  ASSERT_GT(cases, 0) << "VX_NAMES_CASES is not a whole number above 0: [" << std::getenv("VX_NAMES_CASES") << "]";
   int held = 0, refused = 0;
   for (int number = 0; number < cases; ++number) {
     const Case c = Generate(random);
@@ -191,7 +255,8 @@
     std::string ticked;
     for (const std::string& table : c.ticked) ticked += " [" + AnsiToUtf8(table) + "]";
     EXPECT_EQ(broken, "") << "case " << number << ", way " << int(c.way) << ", folder [" << c.zip << "]"
-                          << (c.otherThere ? " (its other reading there)" : "") << ", ticked" << ticked << "\n"
+                          << (c.other.empty() ? "" : " (its other reading [" + c.other + "] there)") << ", ticked"
+                          << ticked << "\n"
                           << output_;
     held += broken.empty();
     refused += broken.empty() && output_.find("label3_Text") != std::string::npos;
